When a screenshot test fails, its message rarely says why. The start prompt, debug lines and settings tests report only the exit code, the run's log is silenced, and a failed pixel check does not give the seed of the run it judged. A picture that cannot be read back goes on to be measured as if it were there. In the tests that expect a picture, I want failures during a run's checks to show what the run printed, its warnings and errors, and the picture's size, and an unreadable picture to fail as such. Existing expectations stay.

The tests that expect a picture all do the same two things: they run the host in-process, then load the PNG it wrote and judge its pixels or its size. What a failure tells the reader differs from test to test. Three of them call `ASSERT_EQ(apptest::RunInProcess(options).exitCode, 0)` and throw the rest of the `Outcome` away, so the printed text is lost. The other three append `run.printed`, but only to the checks made directly on the run, not to the checks on the picture.

The log is the larger loss. `RunInProcess` calls `SetConsoleEnabled(false)` before the run and turns the console back on afterwards, which keeps the test output quiet. It also means that an error line explaining a non-zero exit code appears nowhere. An exit code of 1 is `kExitFileProblem`, which covers an unreadable input file, a trace or screenshot that cannot be written, and a picture that cannot be drawn. The number alone does not tell these apart.

The second weakness is the seed. The first test sets a screenshot file and a time but no seed, so its pixel statistics judge whatever match that run plays. If a statistics check fails there, the message gives the measured value and the bound. The summary line, which carries `seed=` so that a run can be replayed, is attached only to the exit code check, and that check has passed by then.

The third weakness is the unreadable picture. `Load` returns an empty `Picture` when the file cannot be read, and most of these tests pass that result straight to a measurement. In the start prompt test it probably ends in "no prompt at 3 s", which blames the game for a missing file. In the debug lines test `outlines[0]` would probably be 0, and `EXPECT_LT(outlines[0], 50)` is satisfied by that. The failure and settings tests index into the pixels over a box, so an empty buffer there is probably an out-of-range read rather than a clean failure.

I want one helper that performs the run, loads the picture and writes the report, because all six tests need the same three steps. `TakeShot` returns a `Shot` with the `Outcome`, the `Picture` and a `report` string. It holds an `engine::LogCapture` during the run. That class collects lines through a listener, and listeners still receive lines while the console is off: the test for a file that cannot be written already relies on this when it looks for its error text.

To attach the report I prefer `SCOPED_TRACE(shot.report)` to streaming it into individual checks. Streaming would mean touching each pixel expectation, and the next one somebody adds would probably go without. With a scoped trace, any check that fails later in the same scope carries the report, including the ones I leave as they are. It prints nothing when the checks pass, so a green run stays quiet. The alternative of leaving the console enabled would print the log of every run, and the silencing lives in a shared header that other tests use.

The report starts with the exit code and the picture's size, then lists the log lines above `Info`, then the printed text. I leave out information lines because a few seconds of play may log many of them and bury the one that matters. The printed text comes last because I do not want the layout to depend on whether it ends in a newline. When no warning or error is logged, the report says so, since that also narrows the search.

Take the first pass of the start prompt test, with a run that exits with 1 because the screenshot cannot be written. Today the failure shows 1 against 0 and nothing more. With the report, the same check still fails with 1 against 0, and below it stands "exit code 1, picture 0 x 0 (not readable)", followed by the logged error and whatever the run printed. The cause can be read without running anything again.

Now take a run of the debug lines test that exits with 0 but whose file does not decode. Today the exit code check passes, the plain picture probably counts 0 magenta pixels, and the first sign of trouble is the expectation of more than 1000 pixels in the other picture. With the new check, `ASSERT_FALSE(shot.picture.rgb.empty())` stops the test at the picture that is missing and says that there is none. For a good picture the check passes and the same pixels are counted as before.

The two tests with loops need some care. Both reuse one file name for all their runs, so after a failed write `Load` may return the picture of the previous pass. The exit code check therefore has to stay ahead of the check on the picture, and the size in the report must not be taken as proof that this run wrote it. The trace also ends with each pass, so the comparisons after the loops do not carry a report. I accept that, because each pass still reports its own failures and both tests fix the seed to `kDefaultSeed`.

No threshold, time or box changes, and the checks for a zero exit code and for `outcome=Lose` stay. The size expectations in the first and last tests already reject an empty picture, because 0 is not `kDefaultWidth`, so those two need only the trace. The test that provokes an unwritable file keeps its own `LogCapture`, since it expects the run to fail and has no picture to load.

The helper needs no test of its own, since the six tests exercise it on each run and its text matters only on failure. What they now pin down in addition is that a successful run leaves a picture that can be read back, which the pixel checks have assumed all along. I include `<sstream>` and `<string>` directly, because the report uses both and should not depend on the support header for them.

@@ -9,12 +9,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using gfxtest::Load;
 using gfxtest::Picture;
 
+// One host run, the picture it wrote, and a report of both for the messages of failed checks.
+struct Shot {
+    apptest::Outcome run;
+    Picture picture;
+    std::string report;
+};
+
+// Runs the host and reads its screenshot back. The log's console output is silenced during an
+// in-process run, so the report keeps its warnings and errors, along with the exit code, the picture's
+// size and the printed text, whose summary line names the seed that replays the run.
+Shot TakeShot(const app::HostOptions& options) {
+    engine::LogCapture log;
+    Shot shot{apptest::RunInProcess(options), {}, {}};
+    shot.picture = Load(options.screenshotFile);
+    std::ostringstream report;
+    report << "exit code " << shot.run.exitCode << ", picture " << shot.picture.width << " x "
+           << shot.picture.height << (shot.picture.rgb.empty() ? " (not readable)" : "") << "\n";
+    bool quiet = true;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        report << "logged " << engine::LogLevelName(line.level) << ": " << line.message << "\n";
+        quiet = false;
+    }
+    if (quiet) report << "no warning or error logged\n";
+    report << "printed:\n" << shot.run.printed;
+    shot.report = report.str();
+    return shot;
+}
+
 TEST(HostScreenshot, AHeadlessRunWritesAPictureOfTheMatchUnderWay) {
     if (!engine::window::Window::OffscreenAvailable())
         GTEST_SKIP()
@@ -23,10 +54,11 @@
     app::HostOptions options = apptest::Headless(dir, "data");
     options.screenshotFile = dir.File("shot.png");
     options.screenshotAt = 6.0;
-    const apptest::Outcome run = apptest::RunInProcess(options);
-    ASSERT_EQ(run.exitCode, 0) << run.printed;
-
-    const Picture picture = Load(options.screenshotFile);
+    const Shot shot = TakeShot(options);
+    SCOPED_TRACE(shot.report);
+    ASSERT_EQ(shot.run.exitCode, 0);
+
+    const Picture& picture = shot.picture;
     ASSERT_EQ(picture.width, app::HostOptions::kDefaultWidth);
     ASSERT_EQ(picture.height, app::HostOptions::kDefaultHeight);
 
@@ -82,8 +114,11 @@
         options.screenshotAt = tenth / 10.0;
         options.seconds = tenth / 10.0 + 0.05;
         options.seed = engine::Random::kDefaultSeed;
-        ASSERT_EQ(apptest::RunInProcess(options).exitCode, 0);
-        widths.push_back(PromptWidth(Load(options.screenshotFile)));
+        const Shot shot = TakeShot(options);
+        SCOPED_TRACE(shot.report);
+        ASSERT_EQ(shot.run.exitCode, 0);
+        ASSERT_FALSE(shot.picture.rgb.empty()) << "no picture at " << tenth / 10.0 << " s";
+        widths.push_back(PromptWidth(shot.picture));
         ASSERT_GT(widths.back(), 0) << "no prompt at " << tenth / 10.0 << " s";
     }
     const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
@@ -116,8 +151,11 @@
         options.seconds = 4.0;
         options.debugLines = debugLines;
         options.seed = engine::Random::kDefaultSeed;
-        ASSERT_EQ(apptest::RunInProcess(options).exitCode, 0);
-        outlines[debugLines ? 1 : 0] = OutlinePixels(Load(options.screenshotFile));
+        const Shot shot = TakeShot(options);
+        SCOPED_TRACE(shot.report);
+        ASSERT_EQ(shot.run.exitCode, 0);
+        ASSERT_FALSE(shot.picture.rgb.empty()) << "no picture " << (debugLines ? "with" : "without") << " lines";
+        outlines[debugLines ? 1 : 0] = OutlinePixels(shot.picture);
     }
     EXPECT_LT(outlines[0], 50);
     EXPECT_GT(outlines[1], 1000) << "the car's box, its trigger spheres and the floor, outlined";
@@ -179,10 +217,12 @@
                                                 "{\"time\": 4.1, \"move\": [470, 800]}\n");
     options.seconds = 13.0;
     options.screenshotFile = dir.File("failure.png");
-    const apptest::Outcome run = apptest::RunInProcess(options);
-    ASSERT_EQ(run.exitCode, 0) << run.printed;
-    ASSERT_NE(run.printed.find("outcome=Lose"), std::string::npos) << run.printed;
-    const Picture picture = Load(options.screenshotFile);
+    const Shot shot = TakeShot(options);
+    SCOPED_TRACE(shot.report);
+    ASSERT_EQ(shot.run.exitCode, 0);
+    ASSERT_NE(shot.run.printed.find("outcome=Lose"), std::string::npos) << "the match was not lost";
+    ASSERT_FALSE(shot.picture.rgb.empty()) << "no picture of the failure screen";
+    const Picture& picture = shot.picture;
     EXPECT_GE(LabelContrast(picture, 0.35f, 0.035f, 0.65f, 0.09f), 4.5);
 
     // The cross sits at the middle of the screen's upper half.
@@ -214,8 +254,11 @@
                                                     "{\"time\": 3.0, \"press\": [365, 518]}\n");
     options.seconds = 3.3;
     options.screenshotFile = dir.File("settings.png");
-    ASSERT_EQ(apptest::RunInProcess(options).exitCode, 0);
-    const Picture picture = Load(options.screenshotFile);
+    const Shot shot = TakeShot(options);
+    SCOPED_TRACE(shot.report);
+    ASSERT_EQ(shot.run.exitCode, 0);
+    ASSERT_FALSE(shot.picture.rgb.empty()) << "no picture of the settings panel";
+    const Picture& picture = shot.picture;
     // The toggles' tracks span x 311 to 419; vibration's y 416 to 468, sound's 491 to 543.
     EXPECT_GT(WhitePixels(picture, 311, 416, 365, 468), 800) << "vibration's knob on the left: off";
     EXPECT_LT(WhitePixels(picture, 365, 416, 419, 468), 300);
@@ -231,9 +274,10 @@
     app::HostOptions options = apptest::Headless(dir, "data");
     options.frames = 3;
     options.screenshotFile = dir.File("last.png");
-    const apptest::Outcome run = apptest::RunInProcess(options);
-    ASSERT_EQ(run.exitCode, 0) << run.printed;
-    EXPECT_EQ(Load(options.screenshotFile).width, app::HostOptions::kDefaultWidth);
+    const Shot shot = TakeShot(options);
+    SCOPED_TRACE(shot.report);
+    ASSERT_EQ(shot.run.exitCode, 0);
+    EXPECT_EQ(shot.picture.width, app::HostOptions::kDefaultWidth);
 }
 
 TEST(HostScreenshot, AFileThatCannotBeWrittenIsExitStatusOneAndTheRunStillEnds) {
